On a gamepad only the buttons reach the game: the d-pad gives the arrow keys, while pushing the left stick does nothing. Many players steer with the stick by habit, and some pads have a poor d-pad.

The left stick of every connected pad should hold the arrow keys just as the d-pad does, diagonals included. A stick resting near the centre must press nothing, and one held near a limit must not make an arrow flicker. Unplugging a pad must let go of its stick's arrows. After the held keys are forgotten, a stick still pushed must return to the centre before it steers again.

The pad reaches the game through its buttons only. The comment above `virtualKeyOfButton` gives the default layout as d-pad for the arrows, A for Ctrl, X for Alt, and so on, and the function passes a button number to `padButtonKey`. Nothing here reads an axis. A player who pushes the left stick therefore gets no reaction, although the pad is open and SDL already knows where the stick is.

The natural way in is `setSource`, because it takes a reference to a "this source is down" flag, a virtual key and the wanted state, and returns early when the flag already matches. `InputState` documents the model behind it: several physical sources share one code, and a code is down while any of them is. A stick direction is just one more source for `VkLeft`, `VkRight`, `VkUp` or `VkDown`. If the d-pad and the stick both point left, letting go of one should leave the other in charge.

Each direction needs a flag of its own, and `InputState` has no place for it. That struct lives in a shared header, so I keep the stick state local in a small `PadStick` record, one for each open pad. A single set of flags for all pads would be shorter, but then a resting stick on one pad would release the arrows that another pad is holding. With one record per pad, each stick counts separately.

I send the arrows' own codes and do not go through `padButtonKey` with the d-pad buttons. The bindings let a player move an action to another pad button, so d-pad up could mean jump for somebody. The stick would then jump as well, which nobody asked for. `VkLeft` and the other three are the codes the game reads for steering, so the stick keeps steering wherever the buttons have been moved.

There are two ways to learn the position: axis motion events, or asking SDL with `SDL_GameControllerGetAxis`. I prefer asking. `handleControllerEvent` is documented as covering plug, unplug and button events and returning false for any other, and polling leaves that contract true. It also does not depend on which events the window code passes on. The cost is that a flick which starts and ends between two readings is missed, whereas a button press arrives as an event. For steering I accept that.

The reading belongs right after `pumpEvents()` in `asyncKeyState`. That branch runs only when at least 1000 microseconds have passed since the last look, so a row of key queries reads the axes once and not once per key. The pump comes first so that SDL has fresh joystick values, and the reading happens before the function gets to the requested key, so the same query already sees the new direction.

A plain threshold on each axis is the obvious rule, but it makes the diagonals depend on how far the stick is pushed. I use the distance from the centre to decide whether the stick is pushed at all, and the ratio of the two axes to decide which arrows it holds. The squared distance is computed in `int64_t`, because two axes at -32768 add up to exactly 2^31, which does not fit a 32-bit `int`.

Both decisions need some slack. A stick counts as pushed from 16000 outwards and stays pushed until it is closer than 12000. For the directions, the tangent of 22.5 degrees, about 41 percent, would give eight equal sectors. An arrow not yet held needs more than 45 percent, and a held one stays while it has more than 38 percent. Without this slack, sensor noise at a limit would look to the game like repeated taps.

Take x = 20000 and y = 0 on a freshly opened pad. Today neither value is read, so the stick contributes nothing, and with no other source held `VkRight` reads as up. With the new rule the squared distance is 400,000,000 against 256,000,000, so the stick is pushed. For `VkRight` the comparison is 2,000,000 > 0, which holds, and the other three fail. The first query should then report both the held bit and the pressed bit. If the stick falls back to 13000 the arrow stays down, and at 11000 it is released. A stick that only ever reaches 13000 from rest presses nothing.

For a slanted push, take x = 30000 and y = -12600. SDL's y axis grows downwards, so this is right and somewhat up. The part along up is 1,260,000 after scaling. Against 45 percent of 30000, which scales to 1,350,000, a new `VkUp` is refused. Against 38 percent, 1,140,000, a `VkUp` that is already held stays. At x = 23000 and y = -23000 both arrows are clearly down.

`releaseKeys` assigns a fresh `InputState`, which wipes the counts. If the stick flags stayed true, `setSource` would see no change and a held stick would stay dead without explanation, so the flags have to be cleared there too. Clearing alone would press the arrows again at the next reading. A held button comes back only with a new press, and I want the stick to behave the same way. So a stick that was pushed at that moment is marked `waitForCentre`, and it steers again only after it has come back inside the inner circle. Calling `releaseKeys` twice in a row is harmless, because `pushed` is left alone.

When a pad goes away, its record must go before the handle is closed, and its arrows must be released on the way. Feeding the stick a position of 0, 0 does exactly that through the same code path. I match the record by the controller pointer and not by index, so the two vectors need not be kept in the same order. Another pad's record is not touched, so its stick keeps steering.

`closeControllers` needs the same care. The window code calls both it and `releaseKeys`, and I would rather not depend on the order. If the keys were forgotten first, the flags are already false and centring does nothing. If the pads are closed first, centring returns each count before the records are dropped. Either way no record is left pointing at a closed controller, which the next reading would otherwise use.

A test should pin down the positions worked through above, by driving a virtual joystick or an equivalent: press at 16000, hold at 13000, release at 11000, and both arrows on a diagonal. It should also hold the d-pad and the stick to the left together and release one of them, unplug one of two pushed pads, and call `releaseKeys` with the stick pushed. In that last case the arrow must stay up until the stick has been centred and pushed again. The thresholds themselves are judgement calls and probably worth a short try on a real pad.

@@ -1,6 +1,8 @@
 // Keyboard and gamepad to the game's asynchronous key state.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -30,6 +32,29 @@
     {SDL_SCANCODE_DELETE, 0x2E},
 };
 
+// The left stick of a pad steers like a d-pad.  It counts as pushed from the outer distance on
+// (an axis runs to 32767) and stays pushed until it is inside the inner one, so a stick held
+// near the limit does not tap its arrows.
+constexpr int64_t kStickPushedAt = 16000;
+constexpr int64_t kStickCentredBelow = 12000;
+
+// A pushed stick holds an arrow when its part along the arrow is more than this percentage of
+// its part across it.  41 (the tangent of 22.5 degrees) would make eight equal directions; a
+// new arrow needs a little more and a held one a little less, again against flicker.
+constexpr int kNewArrowPercent = 45;
+constexpr int kHeldArrowPercent = 38;
+
+struct PadStick {
+    SDL_GameController* pad = nullptr;
+    bool pushed = false;
+    bool waitForCentre = false;  // its arrows were forgotten while it was pushed
+    // The arrows it holds, each a source of its own (see setSource).
+    bool left = false, right = false, up = false, down = false;
+};
+
+// One for each open pad: a stick at rest must not let go of the arrows another pad holds.
+std::vector<PadStick> padSticks;
+
 void setSource(bool& sourceDown, int virtualKey, bool down) {
     if (virtualKey <= 0 || virtualKey > 255 || sourceDown == down) return;
     sourceDown = down;
@@ -48,6 +73,34 @@
     return padButtonKey(button);
 }
 
+bool leansAlong(int along, int across, bool held) {
+    return along * 100 > std::abs(across) * (held ? kHeldArrowPercent : kNewArrowPercent);
+}
+
+// Takes the stick to a new position, x growing to the right and y downwards as SDL has them.
+// It gives the arrows themselves, not the d-pad's buttons: those may be bound to other actions.
+void moveStick(PadStick& stick, int x, int y) {
+    const int64_t distanceSquared = int64_t{x} * x + int64_t{y} * y;
+    const int64_t limit = stick.pushed ? kStickCentredBelow : kStickPushedAt;
+    stick.pushed = distanceSquared >= limit * limit;
+    if (!stick.pushed) stick.waitForCentre = false;
+    const bool steers = stick.pushed && !stick.waitForCentre;
+    setSource(stick.left, VkLeft, steers && leansAlong(-x, y, stick.left));
+    setSource(stick.right, VkRight, steers && leansAlong(x, y, stick.right));
+    setSource(stick.up, VkUp, steers && leansAlong(-y, x, stick.up));
+    setSource(stick.down, VkDown, steers && leansAlong(y, x, stick.down));
+}
+
+// Lets go of the arrows of a pad that is about to be closed and forgets its stick.
+void dropStick(const SDL_GameController* pad) {
+    for (size_t i = 0; i < padSticks.size(); ++i) {
+        if (padSticks[i].pad != pad) continue;
+        moveStick(padSticks[i], 0, 0);
+        padSticks.erase(padSticks.begin() + static_cast<long>(i));
+        return;
+    }
+}
+
 // Start is also Enter, so it pauses only when held: the pause key is pressed once, half a
 // second after Start went down.
 constexpr uint64_t kStartHoldUs = 500000;
@@ -60,6 +113,15 @@
     input.pressedSinceQuery[VkPause] = true;
 }
 
+// The sticks are read, not followed by their events: only where they are now matters.
+void readSticks() {
+    for (PadStick& stick : padSticks) {
+        const int x = SDL_GameControllerGetAxis(stick.pad, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(stick.pad, SDL_CONTROLLER_AXIS_LEFTY);
+        moveStick(stick, x, y);
+    }
+}
+
 }  // namespace
 
 int virtualKeyOf(SDL_Scancode scancode) {
@@ -93,6 +155,9 @@
             if (SDL_IsGameController(event.cdevice.which)) {
                 if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
                     sdlState.controllers.push_back(pad);
+                    PadStick stick;
+                    stick.pad = pad;
+                    padSticks.push_back(stick);
                 }
             }
             return true;
@@ -102,6 +167,7 @@
             for (size_t i = 0; i < pads.size(); ++i) {
                 SDL_Joystick* stick = SDL_GameControllerGetJoystick(pads[i]);
                 if (stick && SDL_JoystickInstanceID(stick) == event.cdevice.which) {
+                    dropStick(pads[i]);
                     SDL_GameControllerClose(pads[i]);
                     pads.erase(pads.begin() + static_cast<long>(i));
                     break;
@@ -145,9 +211,17 @@
 
 void releaseKeys() {
     sdlState.input = {};
+    // A held button comes back only with a new press; a stick still pushed now has to return
+    // to the centre first in the same way.
+    for (PadStick& stick : padSticks) {
+        stick.left = stick.right = stick.up = stick.down = false;
+        stick.waitForCentre = stick.pushed;
+    }
 }
 
 void closeControllers() {
+    for (PadStick& stick : padSticks) moveStick(stick, 0, 0);
+    padSticks.clear();
     for (SDL_GameController* pad : sdlState.controllers) SDL_GameControllerClose(pad);
     sdlState.controllers.clear();
 }
@@ -159,6 +233,7 @@
     if (nowUs - sdlState.lastPump >= 1000) {
         sdlState.lastPump = nowUs;
         pumpEvents();
+        readSticks();
     }
     noteStartHeld();
     if (virtualKey <= 0 || virtualKey > 255) return 0;
